Asking for the victory margin or the winning force sums the held hexes of the whole map several times over, although the complete victory standing is already available from one pass. Scenario events and the computer player ask these questions during play, so the repeated work matters on large maps. Both answers should come from a single pass over the map, with the same results as today.

victoryPointMargin subtracts two calls of forceTotal. Each call adds lossPointsFor of the other force, victoryHexPoints of the force and its victoryModifications entry. winningForce first calls victoryHexPoints for both forces and then victoryPointMargin, which asks for the same two sums again. That is four map sums in winningForce before counting lossPointsFor, which probably needs the objective total of both forces and so walks the map again. A map can have 700 by 700 hexes. The margin is tested by scenario event triggers, and the computer player's orders ask winningForce, so neither function is limited to the end of a game.

victoryStanding already exists to take these figures together from one pass, and it returns both hexPoints values and the margin. I let victoryPointMargin return the margin of that standing, and I let winningForce take one standing and read the hex points and the margin from it. forceTotal then has no caller, because victoryPointMargin is its only user, so it goes as well; an unused function in an unnamed namespace would also draw a compiler warning. The alternative is to keep forceTotal and pass precomputed hex sums into it. That would leave two formulas for the margin that have to be kept in step, while the standing already supplies the finished figure. I also do not store a standing between calls, because hex ownership and unit strength change during play and a stored copy would need invalidating.

The calculation in winningForce stays the same. The margin is widened to long long, multiplied by 5 and divided by the held hex points plus 1, with the quotient truncated toward zero. The plus 1 still protects a map without objectives from a division by zero. The return codes also stay: 0 for a negative balance, 2 for zero and 1 otherwise.

Take hex points of 30 for force 0 and 20 for force 1, with 25 points earned from losses on each side and no modifications. The totals are 55 and 45, so the margin is -10 both now and afterwards. The balance is -50 / 51, which truncates to 0, so winningForce returns 2. With 10 and 30 hex points and neither losses nor modifications, the margin is 20 and the balance is 100 / 41, which is 2, so the result is 1. In both cases the present code sums the hexes at least four times to find the winner, and the new code takes one standing.

The equality between the standing and the separate functions is what makes this safe, and the briefing test already compares them. Its comparison of s.margin with victoryPointMargin now checks a value against itself, so the margin has to be pinned by literal numbers. The engine test does that with (20 + 25) - (30 + 25). Tests for winningForce should likewise pin fixed results for a lead by either force, a small lead that truncates to level, and a map without objectives.

@@ -16,12 +16,6 @@
 int saturate(long long value)
 {
     return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
-}
-
-long long forceTotal(int force)
-{
-    return static_cast<long long>(lossPointsFor(1 - force)) + victoryHexPoints(force) +
-           forceVariables.victoryModifications[force];
 }
 
 }  // namespace
@@ -105,13 +99,17 @@
 
 int victoryPointMargin()
 {
-    return saturate(forceTotal(1) - forceTotal(0));
+    // The margin needs the hexes and the losses of both forces: the standing has them from one pass.
+    return victoryStanding().margin;
 }
 
 int winningForce()
 {
-    const long long hexes = static_cast<long long>(victoryHexPoints(0)) + victoryHexPoints(1);
-    const long long balance = static_cast<long long>(victoryPointMargin()) * 5 / (hexes + 1);
+    // One standing gives both the hexes and the margin, so the map is walked once.
+    const VictoryStanding s = victoryStanding();
+    const long long hexes = static_cast<long long>(s.hexPoints[0]) + s.hexPoints[1];
+    // The division truncates: a margin below a fifth of hexes + 1 counts as level.
+    const long long balance = static_cast<long long>(s.margin) * 5 / (hexes + 1);
     if (balance < 0)
         return 0;
     return balance == 0 ? 2 : 1;
